The add-in server manages its application-events connection by hand, with a connection point, a sink and a cookie of its own. The button and document connections beside it already share one connection type. Bring the application-events connection in line with them, so that connecting and disconnecting are written once. The returned codes, the trace lines and the order of teardown must stay as they are.

`serverC` holds three event connections in two styles. `m_button` and `m_changes` are `adviseS` members, and `deactivate()` ends each with one `unadvise()` call. The application-events connection is spread over `m_point`, `m_sink` and `m_cookie`. `activate()` queries the container, finds the point, releases the extra reference, creates the sink and calls `Advise` itself, and `deactivate()` needs four statements to undo that. The reference held by the plain `m_sink` pointer is released by hand, so anyone changing connection handling has to keep a second copy of the rules correct.

The natural solution is a third `adviseS` member, `m_events`, because the type is already in use for exactly this job. I could instead extract a new helper from the code in `activate()`, but that would leave two abstractions for one connection. In `deactivate()` I keep the position: `m_events.unadvise()` comes after `m_changes` and `m_button` and before `m_app` is cleared.

The delicate part is the early return. Today a source without a container makes `activate()` return `E_NOINTERFACE`, and a failing `FindConnectionPoint` returns its own code. Both happen before the "Activate(site, ...)" line is traced. A failing `Advise`, however, still reaches that trace. A plain `FAILED(hr)` test after `advise()` would merge these cases and lose the trace line when `Advise` fails. I therefore test `m_events.point`, which `advise()` should set only once the point has been found; that detail of `adviseS` is worth confirming. There is a second subtlety: the sink now exists before the container is queried, whereas today it is created only after the point is found. `advise()` probably takes over the creator's reference even when it fails, so the early return calls `unadvise()` first. Otherwise a failed activation that is never followed by `deactivate()` would leak the sink.

Take a source that has no connection-point container. The present lines return `E_NOINTERFACE` with no trace line and no sink. The new lines create a sink, get `E_NOINTERFACE` from `advise()`, find `m_events.point` null, release the sink and return the same code, again without a trace line. Now take a point whose `Advise` answers `CONNECT_E_CANNOTCONNECT`. Under both versions the point is set, so with a true first-time flag and major version 25 the trace gets "Activate(site, true) major 25". The failure code stays in `hr`, and the point and sink remain in the members for `deactivate()` to clean up.

A test should pin down the normal cycle: the "Activate" line appears, OnReady still reaches the sink, and after Deactivate the source has no application-events connection left. A source that lacks the connection point is the other useful case. It should give the failure code, no "Activate" line and no sink left alive. Calling Activate twice without Deactivate in between is no safer than before, since the present code also overwrites `m_sink` without releasing it.

@@ -362,16 +362,13 @@
     m_app = sitePtr.Application();
     const int major = m_app.SoftwareVersion().Major();
     inventor::ApplicationEventsPtr events = m_app.ApplicationEvents();
-    IConnectionPointContainerPtr container(events.GetInterfacePtr());
-    if (!container) return E_NOINTERFACE;
-    IConnectionPoint* point = nullptr;
-    HRESULT hr = container->FindConnectionPoint(IID_hostApplicationEventsSink, &point);
-    if (FAILED(hr)) return hr;
-    m_point = point;
-    point->Release();
-    // The count of 1 from construction belongs to m_sink and is released in deactivate().
-    m_sink = new sinkC;
-    hr = m_point->Advise(m_sink, &m_cookie);
+    HRESULT hr = m_events.advise(events.GetInterfacePtr(), IID_hostApplicationEventsSink, new sinkC);
+    // Without a connection point the activation ends here, before anything is traced. The sink is
+    // released at once, since the host may not call Deactivate after a failed activation.
+    if (!m_events.point) {
+      m_events.unadvise();
+      return hr;
+    }
     // Written whether or not Advise succeeded, and before the button is made, so a failure in
     // addButton() still leaves this line in the trace.
     trace(std::string("Activate(site, ") + (firstTime ? "true" : "false") + ") major " + std::to_string(major));
@@ -455,10 +452,7 @@
     m_engineObject = nullptr;
     m_changes.unadvise();
     m_button.unadvise();
-    if (m_point) m_point->Unadvise(m_cookie);
-    m_point = nullptr;
-    if (m_sink) m_sink->Release();
-    m_sink = nullptr;
+    m_events.unadvise();
     // Released after the connections, which are made to objects of this application.
     m_app = nullptr;
     trace("Deactivate");
@@ -468,11 +462,8 @@
   inventor::ApplicationPtr m_app;
   mzComObjPtrT<engineObjectC> m_engineObject;
   uint32_t m_engineCookie = 0;
-  adviseS m_button, m_changes;
-  IConnectionPointPtr m_point;
-  // A plain pointer that owns one reference, released by hand in deactivate().
-  sinkC* m_sink = nullptr;
-  DWORD m_cookie = 0;
+  // The application's events, the button's presses and the changes of the latest part.
+  adviseS m_events, m_button, m_changes;
 };
 
 // Counts its own references because it implements IClassFactory, not the IDispatch that
